Each multi-line text in the message table carries a line count typed by hand next to its lines, and nothing checks that the two agree. The counts are right today, but a text whose count is wrong or left out still compiles. The user then sees a message that lacks its last line or ends in blank lines, and too large a count reads past the stored lines. Adding or removing a line should be enough to get the right message, and a text with no lines or more than four should fail to build. The texts shown today must stay exactly as they are.

A `Texts` value holds two things that have to agree: a `Lines` array with four slots, and a `count` saying how many of those slots are in use. For the multi-line entries both are typed by hand in the table, with the number sitting below the strings it describes. `message_text` trusts that number completely. It starts from `texts.lines[0]` and then joins the `texts.count - 1` lines that follow. Nothing compares the count with the strings, so the defect is in how the data is modelled, although every count in the table is correct at present.

The English text of `Message::kMissingFiles` shows the effect of a count that is too small. It has three lines and a count of 3, so the loop joins two more lines after the first. If someone splits a sentence into a fourth line and leaves the 3 alone, the code still builds and the new line never reaches the user. The text simply stops early, which is easy to miss in review because the string is plainly there in the source.

The opposite mistake is visible in a different way. The Japanese text of the same message has two lines and a count of 2. With a count of 3, the loop also joins an empty slot, so the result ends in a stray CR LF. A count of 5 is worse, because `subspan(1, 4)` on a four-element span asks for more elements than exist, and that is undefined behaviour.

Leaving the count out is the subtlest case. `Texts` is an aggregate, so an initializer with only the inner list of lines is accepted and `count` becomes 0. Then `texts.count - 1` wraps around to the largest `std::size_t`, which is the same value as `std::dynamic_extent`, and `subspan` takes that to mean everything up to the end. A two-line text would therefore come out with two empty lines joined after it. There is no crash to point at the cause, only odd spacing in the window.

That spacing matters to callers. The version check passes the `kUpdateAvailableOpenByHand` text to `line_add` together with another string, and the browser tests expect that kind of joined status. A stray line break at the end of the message would open a gap before whatever is placed under it.

I want the count to come from the lines themselves. `Texts` becomes a class whose constructor takes a first line and a pack of further lines, fills `lines_`, and sets `count_` to `1 + sizeof...(rest)`. Both members are private, so no entry can state a count of its own. If somebody writes the old form with a trailing number, it no longer compiles, because an integer does not satisfy `std::convertible_to<std::u16string_view>`. The first parameter is mandatory, so a text with no lines is rejected as well. Five lines fail too, since they are too many initializers for the four slots of `Lines`.

I considered keeping the aggregate and adding a `static_assert` that compares each count with the number of non-empty slots. That would catch the mistake, but the maintainer would still have to keep a redundant number up to date, and the check would be more code than the fix. Dropping the count and stopping at the first empty slot is shorter, but it gives an empty string a second meaning: a blank line placed on purpose between two others would cut the text off. Counting constructor arguments avoids both problems.

On the reading side, `used()` returns a span over exactly the lines in use, and it always has at least one element. `message_text` can then take `lines.front()` and loop over `lines.subspan(1)`, with no subtraction that could wrap. For a one-line text that subspan is empty, so the loop does not run and the line is returned as it is. The helper `one` stays, because the one-line entries read well with it, but it now constructs a `Texts` from its line instead of spelling out a 1.

The constructor has to be `constexpr` and not `consteval`, because `one` passes its own parameter on, and a parameter is not a constant expression inside the function. It also has to be non-explicit, so that the table can keep initializing each language from a plain braced list. The constraint on the pack needs `<concepts>`. The strings and their order stay the same: the English `kMissingFiles` text still gives its three lines with two CR LF pairs, and the Japanese one gives two lines with one pair.

The existing expectations on these messages should hold without adjustment. A test should pin the full text of `kMissingFiles`, `kUpdateAvailable` and `kUpdateAvailableOpenByHand` in both languages, since those are the multi-line ones. It is also worth asserting that no message ends in CR LF. The rejected forms are compile errors, so an ordinary runtime test cannot cover them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the updater's user-facing texts in a fixed table that gives Japanese and English lines for
  * each Message. A text is built by finding the entry, choosing a language and joining its lines
- * with CR LF. Each language holds up to four lines and a count of how many are in use.
+ * with CR LF. Each language holds one to four lines; the number in use follows from the lines
+ * written in the table and is never stated by hand.
  */
 #include "session/messages.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <span>
 
@@ -14,10 +16,22 @@
 
 using Lines = std::array<std::u16string_view, 4>;
 
-struct Texts {
-  Lines lines;
-  // The number of lines in use, between 1 and 4; message_text reads only that many.
-  std::size_t count;
+// The lines of a text in one language. The constructor counts them, and a text
+// with no line or with more than four does not compile.
+class Texts {
+ public:
+  template <std::convertible_to<std::u16string_view>... Rest>
+  constexpr Texts(std::u16string_view first, Rest... rest)
+      : lines_{{first, rest...}}, count_(1 + sizeof...(rest)) {}
+
+  // The lines in use, in order; there is always at least one.
+  constexpr std::span<const std::u16string_view> used() const {
+    return std::span(lines_).first(count_);
+  }
+
+ private:
+  Lines lines_;
+  std::size_t count_;
 };
 
 struct Entry {
@@ -26,8 +40,8 @@
   Texts english;
 };
 
-// A one-line text: count is 1 and the remaining slots stay empty.
-constexpr Texts one(std::u16string_view line) { return {{line}, 1}; }
+// A one-line text; the remaining slots stay empty.
+constexpr Texts one(std::u16string_view line) { return Texts(line); }
 
 // Both update-available entries share this, so their first lines always match.
 constexpr std::u16string_view kDownloadableJapanese = u"最新版がダウンロードできます。";
@@ -48,29 +62,23 @@
     {Message::kNoUpdate, one(u"ダウンロード可能なアップデート版がありません。"),
      one(u"There is no downloadable update version.")},
     {Message::kMissingFiles,
-     {{u"過去バージョンのファイルが確認できないか、あるいはファイルに欠損があります。",
-       u"アップデートしたいゲームの実行ファイルがあるフォルダで実行してください。"},
-      2},
-     {{u"Past version of file can not be checked or file is missing.",
-       u"Please put this exe file in the folder where the exe file",
-       u"of the past version of the game exists."},
-      3}},
+     {u"過去バージョンのファイルが確認できないか、あるいはファイルに欠損があります。",
+      u"アップデートしたいゲームの実行ファイルがあるフォルダで実行してください。"},
+     {u"Past version of file can not be checked or file is missing.",
+      u"Please put this exe file in the folder where the exe file",
+      u"of the past version of the game exists."}},
     {Message::kUpToDate, one(u"すでに最新版です。アップデートの必要はありません。"),
      one(u"It is already the latest version. No update is necessary.")},
     {Message::kUpdateAvailable,
-     {{kDownloadableJapanese, u"開いたブラウザから、ゲームの本体ファイルを",
-       u"ダウンロードしてください。", u"このウィンドウは閉じてください。"},
-      4},
-     {{kDownloadableEnglish, u"Please download the file of the game from the open web browser.",
-       u"Please close this window."},
-      3}},
+     {kDownloadableJapanese, u"開いたブラウザから、ゲームの本体ファイルを",
+      u"ダウンロードしてください。", u"このウィンドウは閉じてください。"},
+     {kDownloadableEnglish, u"Please download the file of the game from the open web browser.",
+      u"Please close this window."}},
     {Message::kUpdateAvailableOpenByHand,
-     {{kDownloadableJapanese,
-       u"ブラウザを開けませんでした。お手数ですが、下のアドレスをブラウザで開いてください。"},
-      2},
-     {{kDownloadableEnglish,
-       u"The web browser could not be opened. Please open the address below by hand."},
-      2}},
+     {kDownloadableJapanese,
+      u"ブラウザを開けませんでした。お手数ですが、下のアドレスをブラウザで開いてください。"},
+     {kDownloadableEnglish,
+      u"The web browser could not be opened. Please open the address below by hand."}},
 }};
 
 }  // namespace
@@ -90,8 +98,9 @@
     if (entry.message != message) continue;
     // Any other code picks English, the empty code included.
     const Texts& texts = language_code == u"ja" ? entry.japanese : entry.english;
-    std::u16string text(texts.lines[0]);
-    for (std::u16string_view line : std::span(texts.lines).subspan(1, texts.count - 1)) {
+    const std::span<const std::u16string_view> lines = texts.used();
+    std::u16string text(lines.front());
+    for (std::u16string_view line : lines.subspan(1)) {
       text = line_add(text, line);
     }
     return text;
